The preset step benchmark reports its worst times without saying which preset caused them. It plays a run of factory presets, yet a bad worst block, a slow load or an expensive first block cannot be traced to a sound without rerunning it by hand. For both the paced run and the single-thread run, the report should name the few costliest presets behind its step, reload and steady-block times, worst first, with their times. A preset met more than once should be listed once. The figures printed today must keep their meaning, and the measurements must not be disturbed.

The benchmark steps through the factory presets and reloads each one, but it folds every result into two groups. In `stepsBesideReloads`, each block goes to `figures[current % 2]`, so the only thing kept about the action it followed is whether that action was a step or a reload. `current` is the index of the action, and the loop knows it at that point, but the identity of the sound is lost as soon as the block is added.

The single-thread part has the same gap. `Pass` holds five doubles: sums and worsts for steps and reloads, and one sum for the steady blocks. `p.stepWorst` is a running maximum, so after the loop I know how bad the worst first block was, but not which iteration produced it. The printed line then gives the mean and the worst with no name beside them.

That matters because the presets probably differ a great deal in cost: the number of voices in use, the effects and the tables they select all depend on the sound. A worst figure is useful mainly as a starting point for profiling, and profiling needs the sound. At present the next move would be to step through the bank by hand.

I want a small collector that sorts one kind of time by preset. It takes a bank index and a time in milliseconds, keeps one entry per index with the worst time, the sum and the number of visits, and prints the few costliest entries on one line. One collector per kind of figure is enough, and the same class serves the paced run and the single-thread run.

Another way is to store a preset index next to each existing worst value. That is less code, but it names a single sound per figure, and a single sound can be an accident of scheduling in the paced run. A short list shows whether several presets sit close together at the top or whether one stands far away from the others. I choose three entries, which keeps each list on one readable line.

The visit count matters because `loadNext` wraps at the end of the navigation order, so a run with more steps than presets meets some sounds again. Without merging, one heavy preset could fill all three places. With merging, it has one entry, and the mean beside the worst helps to tell a cost that belongs to the sound from a single hiccup.

Suppose the preset at index 7 is visited twice, and its first blocks after a step take 6.40 ms and 3.20 ms. Under the present lines both go into `p.stepSum`, `p.stepWorst` becomes at least 6.40, and index 7 appears nowhere. With the collector, the entry for index 7 has a worst of 6.40, a sum of 9.60 and two visits. If it is among the three costliest, the line shows its name, then `(index 7) 6.40 ms (mean 4.80 over 2 visits)`.

For the paced run, the time that belongs to an action is the worst total of the blocks assigned to it. I keep that maximum on the `Action` itself, filled in the loop that already assigns blocks to actions. The blocks go to the same groups as before, so the costliest step in the list has the same time as the largest block total among the steps. The two views cannot disagree, because they use the same assignment and the same `totalMs()`.

The time of the action itself deserves the same treatment. `action.start` and `action.end` already bracket the load on the message thread, and a slow load may belong to a different preset from the one with the worst block. So the paced run gets four lists: worst block and own time, each for steps and for reloads.

The measurements must stay as they are, which decides where the index is read. In the paced loop I read `getCurrentIndex()` after `action.end` is taken, so the query falls into the pause before the next action and not into the action's time. I store only the integer there and look up the names once `audio.stop()` has returned, so no name lookup runs beside the audio thread.

In the single-thread pass, the natural spot for the query would be right after `loadNext`, but then it would run between the load and the timed first block and could disturb the caches. The code already asks for the current index when it reloads, so I keep that call in its place, hold its result, and pass it to `loadPreset`. Both timed blocks then follow the same calls as today. The collector itself is filled at the end of the iteration, after the last `render(40)`.

The steady blocks need a list too. Today `render(40)` returns the worst of its blocks and the result goes straight into `p.steadySum`, so only a mean over all sounds comes out. Listing the heaviest steady sounds beside the costliest first blocks answers an obvious question: whether a preset is expensive only when it arrives or expensive all the time. These lists come from the `whole` pass, not the `staged` one, because the stage clock's own reads would otherwise be part of the times.

Some edge cases remain. `getCurrentIndex()` gives -1 when no preset is current, and such a visit has no name to print, so the collector ignores it. A collector without entries prints nothing. With zero steps the `actions` vector is empty while `current` is 0, so the assignment loop must check the bound before it touches `actions[current]`. The existing group still receives the block in that case. Presets with equal worst times keep the order in which they were first met, because the sort is stable.

For callers nothing changes except additional output. `RealtimeReport.cpp` calls `printPresetStepsUnderPlay(presetSteps, 0.15)` and ignores everything but the printed text, and the existing lines keep their wording, their order and their values. Because this is a benchmark with real clocks, I would not pin times in a test. What is worth checking in a run is that the first entry of each block list carries the same time as the worst figure it explains, and that no preset appears twice in one list when the step count exceeds the bank.

@@ -126,8 +126,62 @@
     }
 };
 
+/** One kind of time sorted by preset, so that a worst figure can be traced to the sound that caused
+    it. A preset met again, when the steps wrap round the bank, keeps its one entry. */
+class PresetCosts
+{
+public:
+    /** The time of one visit to the preset at this index of the bank. */
+    void add(int preset, double ms)
+    {
+        if (preset < 0) // no current preset: nothing to name
+            return;
+        auto cost = std::find_if(costs.begin(), costs.end(), [preset](const Cost& c) { return c.preset == preset; });
+        if (cost == costs.end())
+        {
+            Cost fresh;
+            fresh.preset = preset;
+            cost = costs.insert(costs.end(), fresh);
+        }
+        ++cost->visits;
+        cost->sumMs += ms;
+        cost->worstMs = std::max(cost->worstMs, ms);
+    }
+
+    /** The costliest few on one line, worst first; nothing when no preset was visited. */
+    void print(const char* figure, VfPresets& presets) const
+    {
+        if (costs.empty())
+            return;
+        constexpr size_t listed = 3;
+        auto sorted = costs;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Cost& a, const Cost& b) { return a.worstMs > b.worstMs; });
+        std::printf("  costliest presets by %s:", figure);
+        for (size_t i = 0; i < std::min(listed, sorted.size()); ++i)
+        {
+            const Cost& cost = sorted[i];
+            std::printf("%s%s (index %d) %.2f ms", i == 0 ? "  " : ";  ",
+                        presets.getPresetName(cost.preset).toRawUTF8(), cost.preset, cost.worstMs);
+            if (cost.visits > 1)
+                std::printf(" (mean %.2f over %d visits)", cost.sumMs / cost.visits, cost.visits);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Cost
+    {
+        int preset = -1;
+        int visits = 0;
+        double sumMs = 0.0, worstMs = 0.0;
+    };
+    std::vector<Cost> costs; // in the order of the first visits
+};
+
 /** The chord plays on its own thread while this thread steps to the next factory preset, waits,
-    reloads that same preset, waits, and so on: each step beside a reload of the sound it brought. */
+    reloads that same preset, waits, and so on: each step beside a reload of the sound it brought.
+    Then names the presets behind the worst blocks and the slowest actions. */
 void stepsBesideReloads(int steps, double secondsBetween)
 {
     VirenFluxProcessor processor;
@@ -140,6 +194,8 @@
     struct Action
     {
         Clock::time_point start, end;
+        int preset = -1;           // the bank's index of the sound it brought
+        double worstBlockMs = 0.0; // among the blocks up to the next action
     };
     std::vector<Action> actions;
     actions.reserve((size_t) (2 * steps));
@@ -154,6 +210,7 @@
         else
             processor.presets.loadPreset(processor.presets.getCurrentIndex());
         action.end = Clock::now();
+        action.preset = processor.presets.getCurrentIndex(); // outside the action's own time
         actions.push_back(action);
     }
     std::this_thread::sleep_for(seconds(settle));
@@ -173,10 +230,22 @@
         while (current + 1 < actions.size() && actions[current + 1].start <= block.start)
             ++current;
         figures[current % 2].add(block);
+        if (current < actions.size())
+            actions[current].worstBlockMs = std::max(actions[current].worstBlockMs, block.totalMs());
+    }
+    PresetCosts blockCosts[2], actionCosts[2]; // steps, reloads
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        blockCosts[i % 2].add(actions[i].preset, actions[i].worstBlockMs);
+        actionCosts[i % 2].add(actions[i].preset, millisecondsBetween(actions[i].start, actions[i].end));
     }
     std::printf("  the audio thread at %s priority\n", audio.realtime ? "real-time" : "normal (real-time refused)");
     figures[0].print("step (next chevron)");
     figures[1].print("reload of the same preset");
+    blockCosts[0].print("worst block after a step", processor.presets);
+    blockCosts[1].print("worst block after a reload", processor.presets);
+    actionCosts[0].print("the step itself", processor.presets);
+    actionCosts[1].print("the reload itself", processor.presets);
 }
 
 /** One thread, nothing beside it: the first block after each step and after a reload of the
@@ -206,6 +275,7 @@
     struct Pass
     {
         double stepSum = 0.0, stepWorst = 0.0, reloadSum = 0.0, reloadWorst = 0.0, steadySum = 0.0;
+        PresetCosts stepCosts, reloadCosts, steadyCosts; // the same times by preset
     };
     // `steps` steps, each followed by a reload; the first block after each timed, and its stages
     // when a clock is given.
@@ -223,14 +293,20 @@
         {
             processor.presets.loadNext();
             const double afterStep = firstBlock(stepClock);
-            p.steadySum += render(40);
-            processor.presets.loadPreset(processor.presets.getCurrentIndex());
+            const double steady = render(40);
+            // Asked for only here, so that nothing stands between the step and its first block.
+            const int preset = processor.presets.getCurrentIndex();
+            processor.presets.loadPreset(preset);
             const double afterReload = firstBlock(reloadClock);
             render(40);
             p.stepSum += afterStep;
             p.stepWorst = std::max(p.stepWorst, afterStep);
             p.reloadSum += afterReload;
             p.reloadWorst = std::max(p.reloadWorst, afterReload);
+            p.steadySum += steady;
+            p.stepCosts.add(preset, afterStep);
+            p.reloadCosts.add(preset, afterReload);
+            p.steadyCosts.add(preset, steady);
         }
         return p;
     };
@@ -243,6 +319,9 @@
                 "preset  mean %.2f ms, worst %.2f ms; the sound's worst steady block, mean %.2f ms\n",
                 whole.stepSum / steps, whole.stepWorst, whole.reloadSum / steps, whole.reloadWorst,
                 whole.steadySum / steps);
+    whole.stepCosts.print("first block after a step, one thread", processor.presets);
+    whole.reloadCosts.print("first block after a reload, one thread", processor.presets);
+    whole.steadyCosts.print("worst steady block, one thread", processor.presets);
 
     const char* names[] = {"voices", "modulation", "spatial", "effects"};
     static_assert(std::size(names) == (size_t) vf::synth::EngineStage::count);
